Profile files are written by hand, often with a Chinese input method on, yet only the ASCII forms of their marks are understood. A line such as `Port＝6600` is dropped without a word and the caller's default is used instead. `［Net］` opens no section, so the keys after it land in the previous one.

Please accept the full-width blank, `；`, `［`, `］` and `＝` as those marks. A line starting with `；` or `［` is then a comment or a section heading, even if it contains `=`. `ProfileFile::Int` should also let a full-width blank end the number. A key line containing an ASCII `=` must still split at the first one, and full-width characters inside a value must stay.

The parser works on UTF-8 text but compares single ASCII characters. It looks for ';' and '[' at the front of a line, for ']' after the section name and for '=' between key and value, and `trim` removes only space, tab and carriage return. The full-width counterparts are different characters of three bytes each, so none of these tests matches them. On a keyboard with a Chinese input method active they are easy to type and hard to tell apart from the ASCII ones.

What makes this worth fixing is that the failure is silent. A line without '=' reaches the `continue` and vanishes, and a missing key gives the caller's fallback. I know that station start-up reads the history station address from HisIP.ini with a default address, so one full-width equals sign there probably sends the station to the default with no hint why. A section heading is worse: when it is not recognised, `section` keeps its old value and the following keys are filed under the wrong name.

Take a file with `[Log]`, then `［Net］`, then `Port＝6600`, then `Host=a`. Under the present lines the second line does not start with '[' and has no '=', so it is skipped, and so is the third. `Host` is stored under "Log". Asking for "Net" and "Port" finds nothing, and `Int` returns the fallback. With the new lines the second line sets `section` to "Net", the third stores "Port" with "6600", and `Host` belongs to "Net" as its author meant.

The simplest idea would be to replace every full-width mark by its ASCII form in the decoded text before the loop. I reject it because it would also rewrite the values. A display text that holds a full-width semicolon or blank on purpose has to come back as written. So the full-width forms are recognised only where the parser looks for a mark, and the stored strings are still pieces of the line itself.

I put the two forms of each mark side by side in a small `Mark` constant and spell the wide ones as UTF-8 byte escapes, so the literals do not depend on the compiler's source character set. Searching for such a byte sequence with `find` or `starts_with` is safe in valid UTF-8, because a whole encoded character cannot match in the middle of another one.

The equals sign needs an order of preference. A key may already contain `＝` today, as in `A＝B=5`, which gives key "A＝B" and value "5". If I split at whichever mark comes first, this line would turn into key "A" with value "B=5", and an existing lookup would stop working. So `findMark` tries the ASCII form first and turns to the full-width one only when the line has no ASCII '='. Lines that reach this test without '=' are skipped today, so the fallback changes no entry that exists now.

For the closing bracket the preferred form is the one that matches the opening. A heading opened with '[' still ends at the first ']', so `[A］B]` keeps the name "A］B", and only a heading without ']' may end at `］`. A heading opened with `［` looks for `］` first. That way `［Net］ see [1]` gives "Net", whereas an ASCII-first search would run on to the last bracket. If neither form is found, `close.at` is `npos` and `substr` takes the rest of the line, which matches what `[Net` does now.

Some lines do change meaning, and that is intended. `；Port=1` is currently an entry whose key is "；Port", and it becomes a comment. `［Net］ a=b` is currently an entry with an odd key, and it becomes a heading. `[Net］` currently names the section "Net］", and it will name it "Net". I think it very unlikely that any caller asks for the old names.

In `trim` both kinds of blank have to be handled in one loop per side, because they can alternate. A value ending in a full-width blank followed by a carriage return needs both removed, and two separate passes could leave one behind. Since lines, section names, keys and values all go through `trim`, that one function covers them. Blanks inside a pair of quotes stay, because the quotes come off after the trimming and the inner text is not trimmed again.

`Int` needs its own treatment. `ReadLeadingInteger` takes a space or a tab as the end of a number, and its `ends` parameter lists single characters, so a three-byte blank cannot be passed there. For `Port=6600　main` the digits run straight into other bytes and `Int` returns `nullopt`, although the same note after an ASCII space is accepted. I give the reader a copy in which each full-width blank is an ASCII space, so the result is 6600. `Value` still returns "6600　main", because the stored entry is untouched.

I leave two neighbours alone. Curly quotation marks around a value may well be part of a display text, so removing them could lose something deliberate. Full-width digits are still refused by `Int`, which returns `nullopt` for them, and the caller can report that, so they do not share the silent failure that motivates this work. The signatures stay as they are, so callers need no change.

Tests should pin down the four-line example above, a `；` line containing '=', and headings closed by either bracket. They should also check that `A＝B=5` and `[A］B]` keep their present names, that a value keeps a full-width blank in its middle and inside quotes, and that one before a carriage return is dropped. For `Int`, a full-width blank before a note should give the number, while "7a" must still give `nullopt`. It is worth running these cases from GBK bytes as well as from UTF-8 after a byte-order mark, because the parser relies on the decoder to produce the same characters from both.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// A line without its blanks and its carriage return.
+// A mark of the file in its ASCII form and in the full-width form that a Chinese input method
+// types. The full-width forms are written as UTF-8 bytes, as the decoded text holds them.
+struct Mark {
+    std::string_view ascii;
+    std::string_view wide;
+};
+
+constexpr Mark kComment{";", "\xEF\xBC\x9B"}; // "；"
+constexpr Mark kOpen{"[", "\xEF\xBC\xBB"};    // "［"
+constexpr Mark kClose{"]", "\xEF\xBC\xBD"};   // "］"
+constexpr Mark kEquals{"=", "\xEF\xBC\x9D"};  // "＝"
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A line without its blanks, ASCII or full-width, and its carriage return.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    // One loop for each side, since the two kinds of blank may alternate.
+    for (;;) {
+        if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+            s.remove_prefix(1);
+        else if (s.starts_with(kWideBlank))
+            s.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+            s.remove_suffix(1);
+        else if (s.ends_with(kWideBlank))
+            s.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
     return s;
 }
 
@@ -29,6 +55,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The form of `mark` that `line` starts with; empty when it starts with neither.
+std::string_view leadingForm(std::string_view line, const Mark& mark)
+{
+    if (line.starts_with(mark.ascii))
+        return mark.ascii;
+    return line.starts_with(mark.wide) ? mark.wide : std::string_view{};
+}
+
+// Where a mark stands in a line (npos when it is missing) and how many bytes it takes.
+struct FoundMark {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first `preferred` in the line; the first `other` only when there is no `preferred` at all.
+FoundMark findMark(std::string_view line, std::string_view preferred, std::string_view other)
+{
+    const std::size_t at = line.find(preferred);
+    if (at != std::string_view::npos)
+        return {at, preferred.size()};
+    return {line.find(other), other.size()};
+}
+
+// The text with each full-width blank as a space, for a reader that knows only ASCII blanks.
+std::string withAsciiBlanks(std::string text)
+{
+    for (std::size_t at = text.find(kWideBlank); at != std::string::npos; at = text.find(kWideBlank, at + 1))
+        text.replace(at, kWideBlank.size(), " ");
+    return text;
 }
 
 // At most `bytes` GBK bytes of a UTF-8 text, ending at a whole character.
@@ -74,25 +131,30 @@
         const std::string_view line = trim(std::string_view(text).substr(at, end - at));
         // Moved on before the `continue`s below, or a skipped line would be read forever.
         at = end + 1;
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || !leadingForm(line, kComment).empty())
             continue;
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            // Without a ']' the rest of the line is the name: "[Net" and "[ Net ] x" both open
-            // section "Net".
-            section = std::string(trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+        if (const std::string_view open = leadingForm(line, kOpen); !open.empty()) {
+            const std::string_view name = line.substr(open.size());
+            // The closing bracket of the same form as the opening one goes first, so "[A］B]"
+            // opens section "A］B".
+            const FoundMark close = open == kOpen.wide ? findMark(name, kClose.wide, kClose.ascii)
+                                                       : findMark(name, kClose.ascii, kClose.wide);
+            // Without a closing bracket the rest of the line is the name: "[Net" and "[ Net ] x"
+            // both open section "Net".
+            section = std::string(trim(name.substr(0, close.at)));
             inSection = true;
             continue;
         }
-        const auto eq = line.find('=');
-        if (!inSection || eq == std::string_view::npos)
+        // An ASCII '=' goes first: in "A＝B=5" the key is "A＝B".
+        const FoundMark eq = findMark(line, kEquals.ascii, kEquals.wide);
+        if (!inSection || eq.at == std::string_view::npos)
             continue;
-        std::string_view value = trim(line.substr(eq + 1));
+        std::string_view value = trim(line.substr(eq.at + eq.size));
         // One matching pair of quotes comes off and the blanks inside it stay. The length check
         // keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        p.m_entries.push_back({section, std::string(trim(line.substr(0, eq))), std::string(value)});
+        p.m_entries.push_back({section, std::string(trim(line.substr(0, eq.at))), std::string(value)});
     }
     return p;
 }
@@ -131,7 +193,9 @@
     // kept for a value that is there but fails the read below.
     if (!v)
         return fallback;
-    const NumberRead<long long> n = ReadLeadingInteger(*v, min, max);
+    // A note may follow the number after a full-width blank as well.
+    const std::string text = withAsciiBlanks(*v);
+    const NumberRead<long long> n = ReadLeadingInteger(text, min, max);
     if (!n.ok())
         return std::nullopt;
     return static_cast<std::int32_t>(n.value);
